When the record benchmark fails, its message often hides the cause. If several units handed over together fail, the last failure replaces the first, and nothing says how many units were recorded. A row that was refused and a row that was only kept aside read alike. A row count above the expected one is reported as a share of a smaller number. A bad UNITS, --together or --start-at value is not quoted back, and a bad UNITS gets the bare usage line. Each of these messages should name the real cause and the numbers or text behind it.

The weakness is in how a failing run explains itself. The callbacks that handle a unit each assign to the same `failure` string: one when an own ID comes twice, one when the append goes wrong, and one when no own ID can be reserved. Each is a plain assignment, so whichever runs last decides what the user reads.

That matters as soon as `together` is above 1. When a database goes away, the first unit to notice usually carries the useful reason, and the units behind it tend to fail as a consequence, with a vaguer one. A record answers its calls in the order they were made, so the first failure to arrive is the one closest to the cause. The present code keeps the one furthest from it.

Take ten units handed over four at a time, where units 1 to 4 go through and the database then drops. Suppose unit 5 gets no own ID with the reason "connection lost", and units 6, 7 and 8 get none with "not connected". The present lines overwrite `failure` three times and report "unit 8: no own ID: not connected". With the new lines the message is "unit 5: no own ID: connection lost (of 10 units, 4 recorded, 4 failed, 2 not started)".

To get there I put the decision in one place, a small lambda `unitFailed` beside `failure`. It sets the text only while `failure` is empty and counts the unit in either case. The alternative is an `isEmpty` check in front of each assignment, but that repeats the rule three times, and a fourth failure path could easily forget it. The lambda also builds the "unit %1: " prefix, so the callers pass only what went wrong.

I considered collecting every failure in a list and printing them all. With a large `together` that would give a long run of nearly identical lines, and the reader would still have to find the first one. One named cause plus a count says the same in a single line.

The counts need a little care. `recordedUnits` goes up only where the append was kept and the record is not offline, and `failedUnits` goes up only in `unitFailed`. Every path of a unit reaches exactly one of the two before it calls `finished`. The units in neither count are then the ones never handed over, provided the batch under way is waited out before the report; the reasoning depends on that, and the batch loop has to keep it so.

The append callback also merges two different situations. `!kept` means the record refused the row. `kept` together with `isOffline()` means that the row was accepted but put aside, because a plant's record holds rows back while its database is away. Today both come out as "unit 3: " followed by a reason, and only the wording of that reason can hint at which it was. I split the condition into two branches with their own words, "its row was not kept" and "its row was only kept aside, the database is away". The order stays the same: a refused row is reported with `why` even if the record is offline as well.

The row check after the run has a similar problem. `mine != units` covers both directions with one sentence that only fits a shortfall. If someone passes the same `--station` name in two runs of 20 units on one record, and the record returns the rows of both, the second run counts 40 and prints "the record holds 40 of this station's 20 rows", which makes no sense. The new lines say that the record holds 40 rows of that station but this run appended 20, and that either rows are doubled or another run used the name.

I do not try to decide between those two explanations, because a count alone cannot. Comparing against a count taken before the run would make a reused name acceptable, but that changes what the benchmark accepts, not just what it says. So the check still refuses any count other than `units`, and a shortfall gets its own message with the station name.

The argument checks are the third part. A missing argument and an unusable UNITS share one `if`, so typing "1O" for "10" prints only the usage line, although three arguments were given. `--together 0` is answered with "--together takes a number of units", and 0 is a number, so the text does not tell the user what is wrong. `--start-at` names its unit but not the text it could not read.

I check the argument count first and report how many arguments came, and then check UNITS by itself. For "1O" the answer becomes: UNITS takes a number of units from 1 up, "1O" cannot be used. `--together 0` gets the same form with "0". I say "cannot be used" rather than "is not a number" because the same branch also catches 0, negative values and numbers too large for `toInt`, and the sentence has to be true for all of them.

One detail in the formatting deserves attention. `QString::arg` replaces the lowest-numbered marker at each call, so a reason or a station name that happens to contain "%1" would be damaged if another `arg` followed it. I therefore insert free text last, and I append the counts to `failure` as a separately formatted string instead of running `arg` over the finished reason.

The accepted inputs stay as they are: the conditions on `units`, `together` and `--start-at` admit the same values as before, and a run that succeeds takes none of the new message branches. The messages themselves do change, so a script that matches on the old wording would notice. That probably does not happen, but it is worth checking before this goes in.

For tests, the argument messages are the easiest to pin down from the command line: two arguments, UNITS as "0" and "1O", `--together 0`, and a `--start-at` that is not a number, each expecting the offending text in the message. Two runs into one CSV file with the same `--station` name should pin down the surplus message, assuming that file's rows all come back. The first-failure rule needs a record that fails partway through a batch, which probably means a database stopped during the run; there the test should check the unit named and that the three counts add up to `units`.

@@ -143,20 +143,30 @@
     // One flag serves every number parse, and each parse is checked right after its own toInt or
     // toLongLong.
     bool isNumber = false;
-    const int units = arguments.value(2).toInt(&isNumber);
-    // Exactly RECORD, JOB and UNITS, with at least one unit, because the mean and the per-unit
-    // wall time both divide by units.
-    if (arguments.size() != 3 || !isNumber || units < 1)
-        return fail(QStringLiteral("usage: zrt-recordbench RECORD JOB UNITS (see --help)"));
+    // Exactly RECORD, JOB and UNITS; the usage line answers only a wrong number of arguments.
+    if (arguments.size() != 3)
+        return fail(QStringLiteral("usage: zrt-recordbench RECORD JOB UNITS (see --help); "
+                                   "it takes 3 arguments and got %1")
+                        .arg(arguments.size()));
+    const int units = arguments.at(2).toInt(&isNumber);
+    // At least one unit, because the mean and the per-unit wall time both divide by units. The
+    // text is quoted as given: it may be no number, below 1 or too large for an int.
+    if (!isNumber || units < 1)
+        return fail(QStringLiteral("UNITS takes a number of units from 1 up, \"%1\" cannot be used")
+                        .arg(arguments.at(2)));
     const int together = parser.value(togetherOption).toInt(&isNumber);
     if (!isNumber || together < 1)
-        return fail(QStringLiteral("--together takes a number of units"));
+        return fail(QStringLiteral("--together takes a number of units from 1 up, "
+                                   "\"%1\" cannot be used")
+                        .arg(parser.value(togetherOption)));
     // Stays empty without --start-at, so the run begins as soon as the record is open.
     std::optional<qint64> startAt;
     if (parser.isSet(startOption)) {
         startAt = parser.value(startOption).toLongLong(&isNumber);
         if (!isNumber)
-            return fail(QStringLiteral("--start-at takes milliseconds since the epoch"));
+            return fail(QStringLiteral("--start-at takes milliseconds since the epoch, "
+                                       "\"%1\" cannot be used")
+                            .arg(parser.value(startOption)));
     }
     // The default, host name and process ID joined by a dash, differs for each process on one
     // machine; the row count at the end finds this process's rows by it.
@@ -184,7 +194,18 @@
     QList<double> times;
     QSet<int> ownIds;
     QDateTime last;
+    // The first failure of the run, as it is reported; empty while every unit went well.
     QString failure;
+    // Each unit handed to the record ends in one of these two counts.
+    int recordedUnits = 0;
+    int failedUnits = 0;
+    // Units handed over together often fail one after another from the same cause. The first to
+    // fail is nearest to it, so its reason is kept and the later ones are only counted.
+    const auto unitFailed = [&failure, &failedUnits](int i, const QString &what) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("unit %1: %2").arg(i + 1).arg(what);
+        ++failedUnits;
+    };
     // One unit: its own ID reserved, then its row appended, as soon as the record answers.
     const auto recordUnit = [&](int i, const std::function<void()> &finished) {
         // Shared so the timer outlives this call: the record may answer after recordUnit has
@@ -199,7 +220,7 @@
             // An own ID handed out twice to this process ends the run; IDs that other processes
             // reserve are not seen here.
             if (ownIds.contains(ownId)) {
-                failure = QStringLiteral("unit %1: own ID %2 twice").arg(i + 1).arg(ownId);
+                unitFailed(i, QStringLiteral("own ID %1 twice").arg(ownId));
                 finished();
                 return;
             }
@@ -225,11 +246,17 @@
                 // Milliseconds from this unit's start to the record's answer, covering the
                 // reservation, the append and any wait behind other units of the same batch.
                 times << clock->nsecsElapsed() / 1e6;
-                // A plant's record that lost its database keeps the row aside and says yes.
-                if (!kept || record->isOffline())
-                    failure = QStringLiteral("unit %1: %2")
-                                  .arg(i + 1)
-                                  .arg(kept ? record->offlineReason() : why);
+                // A plant's record that lost its database keeps the row aside and says yes, which
+                // is a failure here too, but not the same one as a row refused.
+                if (!kept) {
+                    unitFailed(i, QStringLiteral("its row was not kept: %1").arg(why));
+                } else if (record->isOffline()) {
+                    unitFailed(i, QStringLiteral("its row was only kept aside, "
+                                                 "the database is away: %1")
+                                      .arg(record->offlineReason()));
+                } else {
+                    ++recordedUnits;
+                }
                 finished();
             });
         };
@@ -249,9 +276,7 @@
                                          append(*reserved);
                                          return;
                                      }
-                                     failure = QStringLiteral("unit %1: no own ID: %2")
-                                                   .arg(i + 1)
-                                                   .arg(why);
+                                     unitFailed(i, QStringLiteral("no own ID: %1").arg(why));
                                      finished();
                                  });
     };
@@ -278,8 +303,17 @@
     // The whole run, including the waits between batches, divided by units; with together above 1
     // this can be smaller than the mean per unit.
     const double wallPerUnit = wall.nsecsElapsed() / 1e6 / units;
-    if (!failure.isEmpty())
-        return fail(failure);
+    if (!failure.isEmpty()) {
+        // The batch under way was waited out, so a unit in neither count was never handed to the
+        // record. The counts are formatted apart from the reason, which may itself hold a "%1".
+        const QString counts =
+            QStringLiteral(" (of %1 units, %2 recorded, %3 failed, %4 not started)")
+                .arg(units)
+                .arg(recordedUnits)
+                .arg(failedUnits)
+                .arg(units - recordedUnits - failedUnits);
+        return fail(failure + counts);
+    }
 
     // Every row is there once, as this station wrote it.
     const QList<QStringList> rows = record->rows();
@@ -288,9 +322,17 @@
     const auto mine = std::count_if(rows.cbegin(), rows.cend(), [&station](const QStringList &r) {
         return r.value(1) == station;
     });
-    if (mine != units)
-        return fail(QStringLiteral("the record holds %1 of this station's %2 rows")
-                        .arg(mine).arg(units));
+    // Too few: a row that the record said it kept is not there.
+    if (mine < units)
+        return fail(QStringLiteral("the record holds only %1 of the %2 rows this run appended "
+                                   "as station %3")
+                        .arg(mine).arg(units).arg(station));
+    // Too many: the count cannot tell a doubled row from one that another run wrote under the
+    // same --station name, so the message gives both.
+    if (mine > units)
+        return fail(QStringLiteral("the record holds %1 rows, but this run appended %2, as "
+                                   "station %3: rows are doubled, or another run used the name")
+                        .arg(mine).arg(units).arg(station));
     // Times are written only after the record was checked, so a failed run writes no times file.
     if (parser.isSet(timesOption) && !writeTimes(parser.value(timesOption), times, &why))
         return fail(why);
